A wrong count order or parent/child link in the LZH code tree goes unnoticed when the tree is rebuilt, and shows up only later as bad output. Debug builds should stop at the rebuild if the tree is inconsistent before or after it. Compressed streams and release builds must behave as today.

Reconst takes whatever m_freq and m_child hold and starts collecting leaves from them. Its last loop then writes m_parent from m_child without asking whether the result is a proper tree. A mistake in the update or rebuild code would therefore pass silently. The encoder and decoder probably make the same mistake in step, so a round trip could even succeed while the stream is wrong.

I want one predicate, TreeIsSound, that states the rules of the tree. Counts never fall from one node to the next, including the step to the last entry of m_freq. Each child names its parent, and an inner node owns a pair that starts at an even index below it and whose counts add up to its own. I assert this on entry to Reconst, which covers the tree that the updates leave behind, and again on exit, which covers the rebuild itself. Checking after every symbol would catch a fault sooner, but it means a pass over all kNodes entries per symbol, which is too slow even for debug runs. An exception would put a new failure into release builds for something that only a programming error can cause.

Suppose four neighbouring counts arrive as 4 4 5 4. Today Reconst starts work on them without complaint; with the check, 5 > 4 fails the entry assert. Suppose instead that the rebuild leaves 13 as the first child of an inner node. Today the last loop simply sets m_parent[13] and m_parent[14]; with the check, the odd index fails the exit assert. An inner node with count 6 over a pair counted 3 and 3 passes.

The predicate only reads the arrays, so the rebuilt tree is the same as before. With NDEBUG the asserts vanish, so the function is marked maybe_unused to avoid a warning. Damaged input should not trip the check, because decoding any bits still ends at a valid symbol. A test should encode and decode enough symbols in a debug build to force at least one rebuild; whether the present tests go that far still has to be checked.

@@ -6,8 +6,29 @@
 #include "analyser/compress/lzh_huffman.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace compressor::lzh_detail {
+
+namespace {
+
+// Tells whether counts, pairs and links fit together. Only the asserts in Reconst call it.
+[[maybe_unused]] bool TreeIsSound(
+    const std::array<uint16_t, LzhHuffman::kNodes + 1>& freq,
+    const std::array<int16_t, LzhHuffman::kNodes + LzhHuffman::kSymbols>& parent,
+    const std::array<int16_t, LzhHuffman::kNodes>& child) {
+    for (int i = 0; i < LzhHuffman::kNodes; ++i) {
+        const int c = child[i];
+        if (freq[i] > freq[i + 1] || parent[c] != i) return false;
+        if (c >= LzhHuffman::kNodes) continue;
+        // An inner node owns a pair that starts at an even index below it.
+        if (c % 2 != 0 || c + 1 >= i || parent[c + 1] != i) return false;
+        if (freq[i] != freq[c] + freq[c + 1]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void LzhHuffman::StartHuff() {
     for (int s = 0; s < kSymbols; ++s) {
@@ -90,6 +111,7 @@
 }
 
 void LzhHuffman::Reconst() {
+    assert(TreeIsSound(m_freq, m_parent, m_child));
     int j = 0;
     for (int i = 0; i < kNodes; ++i) {
         if (m_child[i] >= kNodes) {
@@ -121,6 +143,7 @@
             m_parent[c] = m_parent[c + 1] = static_cast<int16_t>(i);
         }
     }
+    assert(TreeIsSound(m_freq, m_parent, m_child));
 }
 
 }  // namespace compressor::lzh_detail
